The write-order test leaves out sequences where the barriers look right but the page being written is the wrong one. No case writes a log over a page of the durable free chain, over a log whose naming or clearing header is not synced yet, puts a home page on top of the log, or writes a home page once the commit is over. A broken case also passes if an earlier, legal write is blamed under the same rule. Cover those states, and require each broken case to stay clean until its last write.

The table drives hand-made write sequences through `WriteOrderCheck` and compares the result with `rule`, which the comment in `Case` describes as the rule the first problem names. The broken sequences next to the place I am extending are a home page written outside a commit and a log written over the log a header names. In the second one the header has been synced before the log page is overwritten, which is the easy state: the durable header and the current header agree.

The rules in the check's header say more than that. O5 forbids writing a log page over a page that a durable or a current header's log uses, and also over a page on the durable free chain, because its link is committed state until a synced header drops it. O3 forbids a home page on top of a page of the log. O6 allows only log pages being given back between commits. Each of these depends on what the target page is at that moment, and that is the part I want to exercise.

The free chain needs special care, because the test currently steers around it. When `base.FreePageStart == kLog`, the test writes the `cleared` header and syncs it before the sequence starts, so page 3 is off the durable chain by the time any case touches it. That is right for the existing cases, but it means a log written over a chained page cannot be expressed at all. A check that ignored the chain entirely would still satisfy the table.

I therefore give `Case` a `log_on_chain` member that defaults to false, so the existing entries keep their three initialisers. When it is true, `PutLogOnChain` writes a free-page image with link 0 to page 3 and a header whose `FreePageStart` is 3 and `FreePageCount` is 1, then syncs and closes the file. It runs before `SetObserver`, because this is the starting state and not part of the sequence being judged. The preliminary drop has to be skipped for these cases, otherwise it could undo the setup.

I considered building the chain inside the sequence instead, by giving the log page back after a full commit and then writing a header that chains it. That would work too, but each chain case would carry a whole commit in front of the one write it is about. I also do not want to rely on where `Pager` leaves page 3 after closing, since that depends on its own allocation and trimming. Writing the state directly makes the starting point explicit.

With the chain in place, three cases describe its boundary. `{kLogPage}` alone must break O5. `{kClear, kLogPage}` must break O5 as well: the `cleared` header has an empty chain, but it is still unsynced, so the durable header keeps page 3 chained. Once `kSync` follows `kClear`, the same page is free to take a log, and the full commit order after it must be clean. The last case matters because a check that rejected the page forever would pass the first two.

The two header cases split the durable and current halves of O5. In `{kLogPage, kSync, kNameLog, kLogPage}` the durable header names no log and the current one names page 3. In the sequence that ends with `kClear, kLogPage` it is the other way round: the current header has no pointers, but a crash may still bring back the durable one that names page 3. A check that looked at only one of the two headers would miss one of these cases.

For O3 I add `kHomeOnLog`, which writes an ordinary data page at the log's position after the mark is durable. All the barriers have been respected there, so the only thing wrong is the target page. For O6 I run a commit up to a synced `kClear` and then write `kHome` again. The marked log is still in the file at that point, but no header names it, so it must not be taken as permission for a home write.

The other weakness is which write gets the blame. Take the existing sequence `{kLogPage, kSync, kNameLog, kSync, kLogPage}` with rule O5. If the check wrongly reported O5 on the first `kLogPage`, the first problem would still name O5 and the case would pass, although the offending write is the fifth step. With an assertion at the top of the loop that no violation exists yet, the same wrong report fails when the second step begins.

That assertion holds for the table as it is designed: every broken sequence ends with the write that breaks the rule, and what comes before it respects the barriers. For a clean case it merely reports a problem at the start of the next step instead of after the whole sequence. I prefer it to storing an expected index in each entry, which would have to be kept in step with the sequence by hand. The comment on `rule` and the one at the top of the file change to say that the last write is the one at fault.

As a worked example, take `{kClear, kLogPage}` with page 3 chained. If the present setup met a file with `FreePageStart` 3, it would sync the `cleared` header first, the chain would already be empty, and the log write would be legal. With `log_on_chain` set, the durable `FreePageStart` is still 3 when `kLogPage` arrives, so O5 is expected, and the loop confirms that `kClear` itself raised nothing.

The expectations come from the rules as the check's header states them, so the one thing to confirm by running the test is that the implementation reports each under the stated number. I am most careful about `kHomeOnLog`: the header describes classification by what a write contains, so a data page should count as a home page and fall under O3 and not O5. Nothing outside this test changes, and the existing sequences and their rules stay as they are.

@@ -1,6 +1,7 @@
 // The write-order check (support/write_order.h) against hand-made write sequences: the commit's
-// order passes, and each sequence that drops one barrier or moves one write ahead is caught with
-// the rule it breaks. The crash tests run the real commit under this check.
+// order passes, and each sequence that drops one barrier, moves one write ahead or writes over a
+// page still in use is caught at its last write, with the rule that write breaks. The crash tests
+// run the real commit under this check.
 #include <gtest/gtest.h>
 
 #include "core/storage/wal_test_util.h"
@@ -22,8 +23,9 @@
   kNameLog,    // the header naming the log
   kMark,       // the mark's sector
   kHome,       // the new image of page 2
+  kHomeOnLog,  // a data page's image on kLog
   kCommitted,  // the committed header, still naming the log
-  kClear,      // the header without log pointers
+  kClear,      // the header without log pointers, its free chain empty
   kGiveBack,   // the log page's free image
   kSync,
 };
@@ -31,7 +33,8 @@
 struct Case {
   const char* name;
   std::vector<W> writes;
-  const char* rule;  // the rule the first problem names, "" for none
+  const char* rule;  // the rule the last write breaks, "" for none
+  bool log_on_chain = false;  // kLog starts on the durable free chain
 };
 
 const Case kCases[] = {
@@ -61,6 +64,33 @@
     {"a log written over the log a header names",
      {W::kLogPage, W::kSync, W::kNameLog, W::kSync, W::kLogPage},
      "O5"},
+    // The header in the file and the durable one may differ: the log of either must stay.
+    {"a log written over the log an unsynced header names",
+     {W::kLogPage, W::kSync, W::kNameLog, W::kLogPage},
+     "O5"},
+    {"a log written over the log before clearing is durable",
+     {W::kLogPage, W::kSync, W::kNameLog, W::kMark, W::kSync, W::kHome, W::kSync, W::kClear,
+      W::kLogPage},
+     "O5"},
+    {"a home page written over the log",
+     {W::kLogPage, W::kSync, W::kNameLog, W::kMark, W::kSync, W::kHomeOnLog},
+     "O3"},
+    // The marked log still lies in the file, but no header names it: it permits no home write.
+    {"a home page written after the commit is over",
+     {W::kLogPage, W::kSync, W::kNameLog, W::kMark, W::kSync, W::kHome, W::kSync, W::kClear,
+      W::kSync, W::kHome},
+     "O6"},
+    // A page of the free chain takes a log only once a synced header has dropped it.
+    {"a log written over a page of the free chain", {W::kLogPage}, "O5", true},
+    {"a log written before the header dropping its page from the chain is synced",
+     {W::kClear, W::kLogPage},
+     "O5",
+     true},
+    {"the commit's order on a page a synced header dropped from the chain",
+     {W::kClear, W::kSync, W::kLogPage, W::kSync, W::kNameLog, W::kMark, W::kSync, W::kHome,
+      W::kCommitted, W::kSync, W::kClear, W::kSync, W::kGiveBack, W::kSync},
+     "",
+     true},
 };
 
 PageImage LogPage() {
@@ -69,6 +99,19 @@
   StoreLE32(p.data() + kHdrPageIdOff, kLog);
   SetUseSize(p.data(), static_cast<std::uint32_t>(walFirstHdr));
   return p;
+}
+
+// Makes kLog the only page of the durable free chain of "db", whose header is `h`.
+void PutLogOnChain(CrashFileSystem& fs, HeaderPage h) {
+  h.FreePageStart = kLog;
+  h.FreePageCount = 1;
+  h.NextFreePage = std::max(h.NextFreePage, kLog + 1);
+  auto f = fs.Open("db", platform::OpenOptions{});
+  ASSERT_OK(f);
+  ASSERT_OK((*f)->WriteAt(PageOffset(kLog), *FreePageImage(0)));
+  ASSERT_OK((*f)->WriteAt(0, h.marshalHeader()));
+  ASSERT_OK((*f)->Sync());
+  ASSERT_OK((*f)->Close());
 }
 
 TEST(WalOrderTest, EachBrokenBarrierIsCaughtByItsRule) {
@@ -85,6 +128,9 @@
       ASSERT_OK((*p)->Close());
     }
     base = HeaderOf(fs.Durable("db"));
+    if (c.log_on_chain) {  // the starting state, so written before the check watches
+      ASSERT_NO_FATAL_FAILURE(PutLogOnChain(fs, base));
+    }
     WriteOrderCheck order;
     fs.SetObserver(&order);
     auto f = fs.Open("db", platform::OpenOptions{});
@@ -97,11 +143,15 @@
     HeaderPage cleared = named;
     cleared.FirstWALPage = cleared.LastWALPage = 0;
     auto header = [&](const HeaderPage& h) { return (*f)->WriteAt(0, h.marshalHeader()); };
-    if (base.FreePageStart == kLog) {  // drop the log page from the durable chain first
+    // Unless the case is about the chain, drop the log page from the durable one first.
+    if (!c.log_on_chain && base.FreePageStart == kLog) {
       ASSERT_OK(header(cleared));
       ASSERT_OK((*f)->Sync());
     }
     for (W w : c.writes) {
+      // Only the last write may break a rule: a problem found earlier blames a legal one.
+      ASSERT_TRUE(order.violations().empty())
+          << "before the last write: " << order.violations().front();
       switch (w) {
         case W::kLogPage:
           ASSERT_OK((*f)->WriteAt(PageOffset(kLog), LogPage()));
@@ -118,6 +168,9 @@
         }
         case W::kHome:
           ASSERT_OK((*f)->WriteAt(PageOffset(kHome), *MakePage(kHome, 64, 2)));
+          break;
+        case W::kHomeOnLog:
+          ASSERT_OK((*f)->WriteAt(PageOffset(kLog), *MakePage(kLog, 64, 3)));
           break;
         case W::kClear:
           ASSERT_OK(header(cleared));
